The settings model tests prepare their models by hand, repeating the same typing and flag clearing, and build runs of one kana in two separate loops. They also check the length fields and the text state one getter at a time, so some steps look at only part of the result. For extreme lengths only the scale is checked, not the total length or the manual flag that go with it. Please remove this repetition and let one check cover the whole length state or text state. Existing cases and expectations must stay, and failures must still identify the case.

The tests in question all follow one shape: prepare a model with some text, take one step, and compare what the model then holds. The shape is sound, but it is written out in full again and again, and the copies have drifted apart in how much they check. I want to settle the shape in one place without losing any expectation.

The first repetition is the preparation. Both SetLengthMsMarksOnlyAChange and SameTextDoesNotMarkButKatakanaFormDoes create a Model, call TypeText and then call SetModifiedFlag(false), and the loop in SetLengthMsDerivesAWholeScale does the same with a generated text. Typing changes the text, so it marks the document. A test that forgets to clear the flag would then see a mark that its own step did not make.

The second repetition is the kana text. The derivation test appends か in a loop, once per kana, while the long text test fills a 200-byte string by copying the two bytes 0x82 0xa9 into each pair of positions. Those two bytes are the CP932 form of the same か, and this file already converts UTF-8 to CP932 with Sjis. One small function that returns か repeated a given number of times serves both tests. The long text becomes 100 kana passed through Sjis, which is the same 200 bytes.

The third repetition matters most, because it hides gaps. The scale, the length in milliseconds and the manual flag belong together: the header ties the length to the kana count and sets the manual flag when no length can be derived. The tests read them with separate getters. NewDocumentValues checks the three fields, the かきく step checks two of them, and the ぎゅうにゅう step checks the length alone. The kana count and the validity are a similar pair that is checked in pieces.

The extreme lengths show the cost. SetLengthMsIsDefinedForEveryThirtyTwoBitLength pairs a requested length with a scale and compares only GetLengthScale. For INT_MAX it expects 536870899 and stops there. If the way back from the scale to the length went wrong for so large a value, the present check would still pass, although that conversion is the other half of what SetLengthMs does.

So I introduce two small value types, LengthState and TextState, and let Model return each through an accessor, Length() and Text(). A test then compares a whole state with one EXPECT_EQ. I considered functions that take the expected numbers and run several EXPECT_EQ calls inside, but Google Test would then report the line of the function instead of the line of the test. Comparing values keeps the failing line in the test itself.

A std::tuple would also work, since Google Test can compare and print one. It would print three bare numbers, though, and the reader would have to remember which one is the scale. With its own stream output, a LengthState prints as "scale 29, 498 ms, manual 0". That costs an equality operator and an output operator for each type, plus the ostream header, and I think the clearer failure text is worth it.

For the preparation I add a second Model constructor that takes a UTF-8 text, types it and clears the modified flag. The default constructor stays as it is, because the new document test and the かきく test need it. The かきく test expects IsModified() to be true after typing, so its model must not be prepared through the new constructor. The comment at the top of the file says that tests clear the flag after preparing the model, so I reword it to say that a model made from a text starts out unmodified.

The two tables of requested lengths can then share one type and one routine. LengthCase keeps the kana count and the requested milliseconds, and holds a LengthState in place of three loose integers. ExpectSetLengthMs builds the model, sets the length and compares the state. Here the comparison does sit inside a function, but its message names the kana count and the milliseconds, so a failing row can still be found. The two tests keep their names and their separate comments, because one explains the derivation and the other the need for a wider type.

Take the row with 3 kana and 500 ms. Under the present lines, three comparisons expect scale 29, length 498 and manual 0. Under the new lines, one comparison expects LengthState{29, 498, 0}. If the model wrongly kept 500, today's failure would mention only the length. The new failure would show "scale 29, 500 ms, manual 0" against "scale 29, 498 ms, manual 0", which makes it plain that the scale was right and the way back was not.

For the extreme table I have to work out the lengths, and the rule for one kana is 4 * scale + 50. Scale 536870899 gives 2147483646, and scale -536870924 gives -2147483646, so both still fit 32 bits. The request for 2147484 ms gives scale 536858 and therefore 2147482 ms. Both -1 and 0 give scale -12 and so 2 ms, and 750 gives scale 175 and 750 ms again. The manual flag is 0 in these rows, because there is a kana to derive from.

Other steps gain a little in the same way. After ぎゅうにゅう the kana count goes from 3 to 4. Since undecodable text leaves the count alone, that change already implies a successful decode, and expecting validity to be true is safe. The same argument covers the loading test, where DecodeText takes the count from 3 to 1. For the カカ step I leave the count check alone: the count is 2 before and after, so it does not prove by itself that the text decoded, and validity is not that test's subject.

Two edge cases need care. A row with 0 kana must still behave as it does today, and it does: the repeated text is empty, the constructor types that empty text, and the request for 500 ms still expects scale 50, 500 ms and manual 1. In the long text test the model stays a plain one and SetText is still called directly, so the cut to 83 bytes and the lone lead byte are tested as before. The temporary string from Sjis lives until the call to SetText returns, so passing its c_str() is safe.

Nothing outside the tests has to change, since the new accessors only combine public getters that SettingsModel already has. What the tests should pin down afterwards is everything they pin down now, plus the total length and the manual flag for the extreme requests, and the complete state after the steps that so far checked one half of it. I keep single getter checks where one value is the whole point, such as the 270 ms after SetLengthScale(10).

@@ -3,23 +3,64 @@
  * changes mark the document as modified. Typing sets the text, which updates the count, and then
  * sets the scale again, which works the length out anew as (4 * scale + 50) ms for each kana.
  * Setting a length goes the other way, to a whole scale, and then back to the length which that
- * scale gives. Tests clear the modified flag after preparing the model, so that only the step in
- * question can set it.
+ * scale gives. A model made from a text starts out unmodified, so that only the step in question
+ * can set the modified flag.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 
 #include "document/SettingsModel.h"
 #include "support/KanaText.h"
 
 namespace {
+
+// The three length fields together, so that one check covers them and a failure shows them all.
+struct LengthState {
+    int scale, ms, manual;
+
+    friend bool operator==(const LengthState& a, const LengthState& b) {
+        return a.scale == b.scale && a.ms == b.ms && a.manual == b.manual;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const LengthState& s) {
+        return out << "scale " << s.scale << ", " << s.ms << " ms, manual " << s.manual;
+    }
+};
+
+// What the model derives from its text: the kana count, and whether the text is valid.
+struct TextState {
+    int kanaCount;
+    bool valid;
+
+    friend bool operator==(const TextState& a, const TextState& b) {
+        return a.kanaCount == b.kanaCount && a.valid == b.valid;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TextState& s) {
+        return out << s.kanaCount << " kana, " << (s.valid ? "valid" : "not valid");
+    }
+};
+
+// か repeated this many times, in UTF-8.
+std::string KaText(int kana) {
+    std::string text;
+    for (int i = 0; i < kana; ++i)
+        text += "か";
+    return text;
+}
 
 // The document's model as the window drives it, minus the window.
 class Model : public SettingsModel {
 public:
     Model() { ResetToNew(); }
+    // A document with this text already typed and the modified flag cleared.
+    explicit Model(const std::string& utf8) : Model() {
+        TypeText(utf8);
+        SetModifiedFlag(false);
+    }
+    LengthState Length() const { return {GetLengthScale(), GetLengthMs(), GetLengthManual()}; }
+    TextState Text() const { return {GetKanaCount(), IsTextValid()}; }
     // Setting the scale to its present value looks idle but makes the length follow the new kana
     // count: 3 kana at scale 50 give 250 * 3 = 750 ms.
     void TypeText(const std::string& utf8) {
@@ -31,17 +72,14 @@
 
 TEST(SettingsModel, NewDocumentValues) {
     Model m;
-    EXPECT_EQ(m.GetLengthScale(), 50);
-    EXPECT_EQ(m.GetLengthMs(), 0);
-    EXPECT_EQ(m.GetLengthManual(), 0);
+    EXPECT_EQ(m.Length(), (LengthState{50, 0, 0}));
     EXPECT_EQ(m.GetIntonation(), 50);
     EXPECT_EQ(m.GetPitch(), 50);
     EXPECT_EQ(m.GetVolume(), 100);
     EXPECT_EQ(m.GetBitsIndex(), 1);
     EXPECT_EQ(m.GetRateIndex(), 2);
     EXPECT_STREQ(m.GetText(), "");
-    EXPECT_EQ(m.GetKanaCount(), 0);
-    EXPECT_FALSE(m.IsTextValid());
+    EXPECT_EQ(m.Text(), (TextState{0, false}));
     EXPECT_FALSE(m.IsModified());
     SynthSettings zero = NewDocumentSettings();
     // Starts at 1 because the empty-string check above covers the first byte; the rest of the
@@ -53,39 +91,39 @@
 TEST(SettingsModel, TextSetsTheKanaCountAndTheLengthFollows) {
     Model m;
     m.TypeText("かきく");
-    EXPECT_EQ(m.GetKanaCount(), 3);
-    EXPECT_TRUE(m.IsTextValid());
-    EXPECT_EQ(m.GetLengthMs(), 750);
-    EXPECT_EQ(m.GetLengthManual(), 0);
+    EXPECT_EQ(m.Text(), (TextState{3, true}));
+    EXPECT_EQ(m.Length(), (LengthState{50, 750, 0}));
     EXPECT_TRUE(m.IsModified());
     // Six characters but four kana, since a small ゅ joins the one before it: 4 * 250 = 1000 ms.
     m.TypeText("ぎゅうにゅう");
-    EXPECT_EQ(m.GetKanaCount(), 4);
-    EXPECT_EQ(m.GetLengthMs(), 1000);
+    EXPECT_EQ(m.Text(), (TextState{4, true}));
+    EXPECT_EQ(m.Length(), (LengthState{50, 1000, 0}));
 }
 
 TEST(SettingsModel, UndecodableTextKeepsTheCountAndEmptyTextClearsIt) {
-    Model m;
-    m.TypeText("かか");
+    Model m("かか");
     // One character that is not kana makes the whole text invalid, and the count stays at 2 from
     // the text before.
     m.TypeText("か漢");
-    EXPECT_FALSE(m.IsTextValid());
-    EXPECT_EQ(m.GetKanaCount(), 2);
+    EXPECT_EQ(m.Text(), (TextState{2, false}));
     m.TypeText("");
-    EXPECT_FALSE(m.IsTextValid());
-    EXPECT_EQ(m.GetKanaCount(), 0);
+    EXPECT_EQ(m.Text(), (TextState{0, false}));
     m.TypeText("ーか");  // decodes, although the sound made from it is silent
-    EXPECT_TRUE(m.IsTextValid());
-    EXPECT_EQ(m.GetKanaCount(), 2);
-}
-
-// A kana count and a requested length, then the scale, length and manual flag that must result.
+    EXPECT_EQ(m.Text(), (TextState{2, true}));
+}
+
+// A kana count and a requested length, then the length state that must result.
 struct LengthCase {
     int kana;
     int ms;
-    int scale, lengthMs, manual;
-};
+    LengthState expected;
+};
+
+void ExpectSetLengthMs(const LengthCase& c) {
+    Model m(KaText(c.kana));
+    m.SetLengthMs(c.ms);
+    EXPECT_EQ(m.Length(), c.expected) << c.kana << " kana, " << c.ms << " ms";
+}
 
 TEST(SettingsModel, SetLengthMsDerivesAWholeScale) {
     // For 3 kana and 500 ms, each kana gets 166.67 ms, the scale (166.67 - 50) / 4 is cut to 29,
@@ -93,27 +131,16 @@
     // is kept as given and flagged as manual. Scales below 0 are not clamped: 10 ms for one kana
     // gives -10.
     const LengthCase cases[] = {
-        {3, 500, 29, 498, 0}, {3, 150, 0, 150, 0}, {3, 1350, 100, 1350, 0},    {0, 500, 50, 500, 1},
-        {1, 49, 0, 50, 0},    {1, 10, -10, 10, 0}, {40, 18000, 100, 18000, 0},
+        {3, 500, {29, 498, 0}},       {3, 150, {0, 150, 0}}, {3, 1350, {100, 1350, 0}},
+        {0, 500, {50, 500, 1}},       {1, 49, {0, 50, 0}},   {1, 10, {-10, 10, 0}},
+        {40, 18000, {100, 18000, 0}},
     };
-    for (const LengthCase& c : cases) {
-        Model m;
-        std::string text;
-        for (int i = 0; i < c.kana; ++i)
-            text += "か";
-        m.TypeText(text);
-        m.SetModifiedFlag(false);
-        m.SetLengthMs(c.ms);
-        EXPECT_EQ(m.GetLengthScale(), c.scale) << c.kana << " kana, " << c.ms << " ms";
-        EXPECT_EQ(m.GetLengthMs(), c.lengthMs) << c.kana << " kana, " << c.ms << " ms";
-        EXPECT_EQ(m.GetLengthManual(), c.manual) << c.kana << " kana, " << c.ms << " ms";
-    }
+    for (const LengthCase& c : cases)
+        ExpectSetLengthMs(c);
 }
 
 TEST(SettingsModel, SetLengthMsMarksOnlyAChange) {
-    Model m;
-    m.TypeText("かかか");
-    m.SetModifiedFlag(false);
+    Model m("かかか");
     // 750 ms is already the length of 3 kana at scale 50, so nothing changes.
     m.SetLengthMs(750);
     EXPECT_FALSE(m.IsModified());
@@ -128,15 +155,15 @@
 // 750 gives 187500 - 12500 = 175000, so 175; 0 gives -12.5, cut to -12. From 2147484 on, ms * 1000
 // no longer fits 32 bits, so the product needs a wider type.
 TEST(SettingsModel, SetLengthMsIsDefinedForEveryThirtyTwoBitLength) {
-    // One kana: the scale is (ms * 1000 / 4 - 12500) / 1000, each step truncated toward zero.
-    const std::pair<int, int> cases[] = {
-        {INT_MAX, 536870899}, {INT_MIN, -536870924}, {2147484, 536858}, {-1, -12}, {0, -12}, {750, 175}};
-    for (auto [ms, scale] : cases) {
-        Model m;
-        m.TypeText("か");
-        m.SetLengthMs(ms);
-        EXPECT_EQ(m.GetLengthScale(), scale) << ms;
-    }
+    // One kana: the scale is (ms * 1000 / 4 - 12500) / 1000, each step truncated toward zero, and
+    // the length becomes 4 * scale + 50.
+    const LengthCase cases[] = {
+        {1, INT_MAX, {536870899, 2147483646, 0}}, {1, INT_MIN, {-536870924, -2147483646, 0}},
+        {1, 2147484, {536858, 2147482, 0}},       {1, -1, {-12, 2, 0}},
+        {1, 0, {-12, 2, 0}},                      {1, 750, {175, 750, 0}},
+    };
+    for (const LengthCase& c : cases)
+        ExpectSetLengthMs(c);
 }
 
 TEST(SettingsModel, EachParameterSetterMarksOnlyAChange) {
@@ -157,9 +184,7 @@
 }
 
 TEST(SettingsModel, SameTextDoesNotMarkButKatakanaFormDoes) {
-    Model m;
-    m.TypeText("かか");
-    m.SetModifiedFlag(false);
+    Model m("かか");
     m.TypeText("かか");
     EXPECT_FALSE(m.IsModified());
     // The count is the same in both forms, but the bytes differ, and the stored text is what
@@ -171,10 +196,7 @@
 
 TEST(SettingsModel, ALongTextIsCutAtTheFieldInsteadOfOverrunningIt) {
     Model m;
-    std::string text(200, '\0');
-    for (std::size_t i = 0; i < text.size(); i += 2)
-        std::memcpy(&text[i], "\x82\xa9", 2);
-    m.SetText(text.c_str());
+    m.SetText(Sjis(KaText(100)).c_str());
     // 200 bytes of two-byte characters are cut to 83, leaving room for the NUL: 41 whole
     // characters and one odd byte.
     EXPECT_EQ(std::strlen(m.GetText()), 83u);
@@ -182,17 +204,15 @@
 }
 
 TEST(SettingsModel, LoadingKeepsTheCountUntilDecodedAndDropsValidity) {
-    Model m;
-    m.TypeText("かかか");
+    Model m("かかか");
     SynthSettings loaded = NewDocumentSettings();
     std::strcpy(loaded.text, Sjis("か").c_str());
     m.ReplaceSettings(loaded);
-    EXPECT_FALSE(m.IsTextValid());
     // The count still belongs to the old text here; code that loads settings has to call
     // DecodeText before relying on it.
-    EXPECT_EQ(m.GetKanaCount(), 3);
+    EXPECT_EQ(m.Text(), (TextState{3, false}));
     m.DecodeText();
-    EXPECT_EQ(m.GetKanaCount(), 1);
+    EXPECT_EQ(m.Text(), (TextState{1, true}));
 }
 
 TEST(SynthSettings, SameSettingsComparesUpToTheNul) {
